When a browser sign-in's token does not survive the save, the log entry about it shows a read-back length of "nil" and "false" for the match. That looks the same whether the token store holds no token or could not answer because it is locked, silent or missing. The entry should also give the store's reason when the read itself failed, so the cause can be diagnosed.

`tokenKept` saves the token, reads it back with `getToken`, and logs three metadata values: the length of the token, the length of what came back, and whether the two match. `getToken` returns a plain optional, and by the contract of `TokenManaging` it treats a failed read as no token. By the time the entry is written, the reason has already been lost. The log is the natural place to look when a sign-in finishes in the browser but the application stays signed out, and there a locked keyring and a store that dropped the token look identical.

The same interface already offers what I need. `lookupToken` is documented as the read behind `getToken`, and it returns a `TokenLookup` holding the token, a `TokenStorageError`, or neither when the store answered that it holds no token. I therefore replace the read instead of adding a second one after a failure. A second read could ask the store again, and its answer might describe a different moment than the one that decided the match. The comparison uses `readBack.token`, so the boolean that `tokenKept` returns is decided exactly as before.

For the log value I use a short fixed word for each `TokenStorageError::Kind`, not `errorDescription()`. The description is advice written for the user, and its wording may change, whereas a word such as `locked` or `noAnswer` is easy to search for and compares well with the other terse values in the entry. The switch names the four kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch gives `unknown` for a value outside the enumeration.

Take a token of 40 characters and a keyring that stays locked. Today the entry has `tokenLength` "40", `readbackTokenLength` "nil" and `readbackMatches` "false". With the change it has the same three values plus `readbackError` "locked". If the store answers that it holds no token, the three values are again "40", "nil" and "false", and `readbackError` is absent, which now means that the store did answer. If the token comes back intact, the entry has "40", "40" and "true" and no additional key. The message, the category and the info level stay the same, and neither the token nor any part of it enters the metadata.

A test should use a token store whose `lookupToken` returns an error and check that the saved-token entry carries the matching word, ideally once per kind. A second case with an empty answer and no error should check that the key is absent, and a successful sign-in should still log just the three existing keys. Any test double whose `getToken` and `lookupToken` give different answers would now be judged by the latter, so it still has to be checked that the existing doubles keep the two consistent, as the interface requires.

@@ -43,6 +43,22 @@
         --end;
     }
     return end > 0 && std::all_of(token.begin(), token.begin() + end, isTokenCharacter);
+}
+
+// How the log names the reason why the token store gave no answer about the token.
+QString storageErrorText(TokenStorageError::Kind kind)
+{
+    switch (kind) {
+    case TokenStorageError::Kind::locked:
+        return u"locked"_s;
+    case TokenStorageError::Kind::noAnswer:
+        return u"noAnswer"_s;
+    case TokenStorageError::Kind::unavailable:
+        return u"unavailable"_s;
+    case TokenStorageError::Kind::failed:
+        return u"failed"_s;
+    }
+    return u"unknown"_s;
 }
 
 // A sign-in page's address: absolute and with a host; the two items replace any query it had.
@@ -227,11 +243,16 @@
     std::shared_ptr<TokenManaging> tokenManager, std::shared_ptr<AppLogger> appLogger, QString token)
 {
     co_await tokenManager->saveToken(token);
-    const std::optional<QString> readBack = co_await tokenManager->getToken();
-    const bool readBackMatches = readBack == token;
-    appLogger->log(u"Auth callback token saved"_s, AppLogCategory::auth, AppLogLevel::info,
-        { { u"tokenLength"_s, QString::number(token.size()) }, { u"readbackTokenLength"_s, logLengthText(readBack) },
-            { u"readbackMatches"_s, logFlagText(readBackMatches) } });
+    const TokenLookup readBack = co_await tokenManager->lookupToken();
+    const bool readBackMatches = readBack.token == token;
+    AppLogMetadata metadata { { u"tokenLength"_s, QString::number(token.size()) },
+        { u"readbackTokenLength"_s, logLengthText(readBack.token) },
+        { u"readbackMatches"_s, logFlagText(readBackMatches) } };
+    // The missing length alone would not tell a store without a token from one that could not answer.
+    if (readBack.error) {
+        metadata.insert(u"readbackError"_s, storageErrorText(readBack.error->kind()));
+    }
+    appLogger->log(u"Auth callback token saved"_s, AppLogCategory::auth, AppLogLevel::info, metadata);
     co_return readBackMatches;
 }
 
